The list of selected plots in the report side bar is part of the tab order, but the keyboard is of little use once the focus is in it. A plot can be shown only by clicking it, and adding or removing one means leaving the list for the buttons above it. While the list has the focus, Return or Enter should show the selected plot, Insert should add one and Delete should remove the selected one. A right-click should offer the same three commands in a context menu. Commands that cannot be used at the moment should be greyed out, and the menu should follow the program's language.

The plots page already treats its list as a keyboard stop, because `buildForm()` ends the tab order with `m_removeButton` followed by `m_listWidget`. What happens after that is thin. The constructor connects `QListWidget::itemClicked` to `onListWidgetItemClicked`, and that signal belongs to the mouse. The arrow keys can move the selection, but the rest of the program is not told which plot the operator means. The Remove button does work from the keyboard, but only after going back to it with Shift+Tab.

The slots for all three commands exist, so I only need further ways to reach them. `QAction` fits well: one object carries the text, the keys and the enabled state, and a widget with the policy `Qt::ActionsContextMenu` builds its context menu from its own actions. The keys and the menu therefore cannot drift apart, and no menu code is needed.

The alternative closest to the present code is to connect `QListWidget::currentItemChanged` to the slot that handles a click, so that the arrow keys show plots as they move. I decide against it because that signal also fires when code changes the list, for example when the current entry is deleted. The screen would then jump to a plot nobody asked for. `itemActivated` is also a poor fit: on some platforms a single mouse click activates an entry, and one click would then be announced twice.

The shortcut context matters. A `QAction` defaults to the whole window, and Return, Insert and Delete are keys that other controls need for themselves. With `Qt::WidgetShortcut` the keys count only while the list itself has the focus. If the reporting screen has a window-wide shortcut on one of these keys, Qt would treat the two as ambiguous and trigger neither. That still has to be checked in the screen's own code.

The actions need to be found again in three places: in the constructor for the connections, in `retranslateUi()` for the texts and in `setAddPreviewEnabled()` for the enabled state. Storing them as members would mean changing the class declaration, which is a lot for three objects that the list owns anyway. I give each a fixed object name and look it up among the direct children of the list. `retranslateUi()` writes to form controls such as `m_addButton`, so the form must exist before it runs, and creating the actions in `buildForm()` satisfies the same condition.

Take a list with two plots where the second entry is selected and the list has the focus. Pressing Delete has no effect at present, since only a click on `m_removeButton` leads to `onRemoveButtonClicked`. With the remove action, the same key press runs that slot, and the screen should receive the id of the second entry just as it does from the button. Pressing Return runs `onListWidgetItemClicked` with the second entry, which is the call a mouse click on it makes today.

Show and Remove both need a selected entry, so their enabled state follows `itemSelectionChanged`. That signal only reports later changes, so the state is also set once during construction, when the list is still empty and both actions start out disabled. Show works on `selectedItems()` rather than on the current item, because a list that has just received the focus can have a current entry without a selected one. The operator would then see nothing highlighted, and Return should not pick an entry for them. Remove acts on the selection as well, so the two commands always mean the same entry.

Add is different, because it depends on the screen and not on the selection. `setAddPreviewEnabled()` currently passes its value to `m_addButton` alone, and the reporting screen does call it with `false`. If the action did not follow, Insert would request a plot at exactly the moment when the button forbids it. After `setAddPreviewEnabled(false)`, both the button and the action are therefore disabled, the menu greys out Add, and Insert triggers nothing. Before any call both are enabled, which matches the button's present start state.

Return and Enter are separate keys in Qt, the second one sitting on the numeric keypad, so the show action lists both. Insert and Delete need one sequence each. The selection mode of the list stays as it is: removing several plots at once would be a different feature, and it would also affect which entry is selected after a removal.

A right-click on an entry selects it before the menu opens, provided the entry's widget lets the mouse press through. It probably does, since `itemClicked` depends on the same path. A right-click on the empty area below the entries leaves the selection alone, and the menu then refers to the entry that is still highlighted. That is what the Remove button does too, so I see no reason to treat it separately.

The texts belong in `retranslateUi()`, so a language change reaches the menu as it reaches the buttons. Add and Remove reuse the strings of the two buttons and should find their existing translations. Show is a new string in this class and probably still needs an entry in the translation files; until then it appears in English.

A test should select an entry, trigger the show action and expect one `previewSelected` with that entry's address as the id. It should do the same for the remove action with `removePreview`. It should also check that both actions are disabled while nothing is selected, that the add action emits `addPreview`, and that `setAddPreviewEnabled(false)` disables it along with the button. Sending real key presses to the focused list is worth one further case, because only that covers the shortcut context. Clicks on the entries and on the two buttons keep their connections, so checks on those should hold without change.

@@ -32,11 +32,13 @@
 #include "ui/reporting/togglerefreshbutton.h"
 #include "viewmodels/sensitivityviewmodel.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QMap>
@@ -75,6 +77,29 @@
     icon->setObjectName(name);
     icon->setPixmap(QPixmap(QStringLiteral(":/icons/default/misc/info.png")));
     return icon;
+}
+
+// The object names of the plot list's actions, by which plotAction() finds them again.
+const QString ShowPlotAction = QStringLiteral("showPlotAction");
+const QString AddPlotAction = QStringLiteral("addPlotAction");
+const QString RemovePlotAction = QStringLiteral("removePlotAction");
+
+// Gives the list an action that its context menu offers and that the keys trigger while the list
+// has the focus. The list owns the action.
+void addListAction(QListWidget* list, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The default context is the whole window, where other controls need the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// Valid for the three names above once buildForm() has run.
+QAction* plotAction(const QListWidget* list, const QString& name)
+{
+    return list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
 Label* wrappingLabel(const QString& name, QWidget* parent)
@@ -167,6 +192,27 @@
             &ReportingSelectedDataSidebar::onRemoveButtonClicked);
     connect(m_listWidget, &QListWidget::itemClicked, this,
             &ReportingSelectedDataSidebar::onListWidgetItemClicked);
+    // The actions of the plot list end in the same slots as the buttons and a click on an entry.
+    QAction* showPlot = plotAction(m_listWidget, ShowPlotAction);
+    QAction* removePlot = plotAction(m_listWidget, RemovePlotAction);
+    connect(plotAction(m_listWidget, AddPlotAction), &QAction::triggered, this,
+            &ReportingSelectedDataSidebar::onAddButtonClicked);
+    connect(removePlot, &QAction::triggered, this,
+            &ReportingSelectedDataSidebar::onRemoveButtonClicked);
+    // The selected entry and not the current one: a list that has just got the focus can have a
+    // current entry that is not highlighted.
+    connect(showPlot, &QAction::triggered, this, [this] {
+        for (QListWidgetItem* item : m_listWidget->selectedItems())
+            onListWidgetItemClicked(item);
+    });
+    auto followSelection = [this, showPlot, removePlot] {
+        const bool selected = !m_listWidget->selectedItems().isEmpty();
+        showPlot->setEnabled(selected);
+        removePlot->setEnabled(selected);
+    };
+    connect(m_listWidget, &QListWidget::itemSelectionChanged, this, followSelection);
+    // The signal reports only later changes, so the start state is set from here.
+    followSelection();
     // A task that is already current sends no signal, so it is picked up here. This comes last
     // because it fills the controls built and connected above.
     onMeasurementChanged();
@@ -236,6 +282,13 @@
     // not needed.
     m_listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_localizationPageLayout->addWidget(m_listWidget);
+    // The context menu shows the list's actions in the order in which they are added here. Return
+    // and Enter are two keys, the second one on the numeric keypad.
+    m_listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_listWidget, ShowPlotAction,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListAction(m_listWidget, AddPlotAction, {QKeySequence(Qt::Key_Insert)});
+    addListAction(m_listWidget, RemovePlotAction, {QKeySequence(Qt::Key_Delete)});
     QWidget::setTabOrder(m_addButton, m_removeButton);
     QWidget::setTabOrder(m_removeButton, m_listWidget);
     m_stackedWidget->addWidget(m_pageSelectedPlots);
@@ -422,6 +475,9 @@
 {
     m_addButton->setText(tr("Add"));
     m_removeButton->setText(tr("Remove"));
+    plotAction(m_listWidget, ShowPlotAction)->setText(tr("Show"));
+    plotAction(m_listWidget, AddPlotAction)->setText(tr("Add"));
+    plotAction(m_listWidget, RemovePlotAction)->setText(tr("Remove"));
     m_showHiddenVwdButton->setText(tr("Show All"));
     m_selectAllVwdButton->setText(tr("Select All"));
     m_selectNoneVwdButton->setText(tr("Select None"));
@@ -1053,6 +1109,8 @@
 void ReportingSelectedDataSidebar::setAddPreviewEnabled(bool enabled)
 {
     m_addButton->setEnabled(enabled);
+    // The list's action makes the same request, so it must not stay open when the button closes.
+    plotAction(m_listWidget, AddPlotAction)->setEnabled(enabled);
 }
 
 // Icon and text are separate widgets in one row, so they have to be switched together.
